When a player holds one weapon button and taps the other, the tap is refused as a press, but lifting that finger still ends the hold. isPointerDown is cleared and the stage is told that no weapon button is held, although the first finger has not moved. The next press on the other button is then accepted beside the first. Lifting a finger from the button that does not hold the press should leave the hold alone and should not reach that button's weapon. Releasing the holding button must still end the hold, even after play has stopped.

The two weapon buttons share one flag, isPointerDown. PointerDown_SelectWeaponButton returns early when the flag is already set, so a press on the second button is refused while the first is held. The release side has no matching rule. PointerUp_SelectWeaponButton sets isPointerDown to false and calls SetWeaponButtonHeld(false) without asking whether its own press was ever taken. The special button's handlers probably follow the same pattern, since the comment in the press handler calls the flag shared by both buttons.

The cause is that a bool can say that a button is held, but not which one. The press handler only needs the first fact, so it works. The release handler needs the second fact and has no way to get it. The listeners do not help either, because the PointerUp lambda calls the handler for any release on its button, including one whose press was turned away a moment earlier.

Take a concrete sequence under the present lines. The special button is held, so isPointerDown is true. A second finger taps the select button: the press handler sees isPointerDown as true and returns. That finger lifts, PointerUp_SelectWeaponButton runs, isPointerDown becomes false and the stage receives SetWeaponButtonHeld(false). The first finger is still down. A further press on the select button now passes the isPointerDown test, so both buttons count as pressed at once, which is what the flag is there to prevent.

The stage side matters as well. IStage describes the held state as the time during which new touches do not test the world, so telling it false too early probably lets a new touch act on the field while a weapon button is still under a finger. The refused button's weapon also gets a PointerUp for a press that it never received.

The missing fact therefore has to be recorded: which button's press was accepted. I keep it in a small class, WeaponButtonHold, that the listeners of both buttons share through a shared_ptr. Press runs the handler and compares isPointerDown before and after. If the flag went from false to true, the press was taken and that button becomes the holder. A refused press leaves the holder as it was. In this way the conditions for refusing a press stay in the handler and are not repeated in a second place.

Release returns without calling the handler only when three things hold together: isPointerDown is true, a holder is known, and the holder is not the button being released. In each other case it resets the holder and calls the handler as today. In the sequence above, the lifted select finger finds isPointerDown true and the special button as holder, so nothing happens and the flag stays true. When the finger on the special button lifts, the holder matches, the handler runs and the hold ends.

A plain data member on WeaponHud would be the obvious home for the holder, but that changes the class declaration for something that only the listeners need. A file-level variable would be worse, because two HUDs, for example in consecutive tests, would then share one holder. State created inside addPointerHandlers belongs to exactly one HUD and lives as long as the listeners that use it. Identifying a button by its GameObject address is enough, since the pointer is compared and never dereferenced.

I also considered making the release handlers themselves refuse. They can be called directly, and such a caller gives no hint about an earlier press through a listener. Leaving their bodies alone keeps direct calls exactly as they are. If the flag was set by a direct call, no listener has recorded a holder for that press. With no holder recorded, Release passes the event on, which is the present behaviour.

The absence of a play check on release has to survive. The comment above PointerUp_SelectWeaponButton explains that a release after play stops must still clear the flag, or later presses would be refused. Release asks nothing about play, so the holding button still ends its hold in any state. A press refused because play is not running, or because a finger is striking on the field, leaves isPointerDown false when no button is held. Its release then passes through as it does now.

There is one trade-off. If the release of the holding button were ever lost, a tap on the other button would clear the flag today, by accident. Afterwards it takes another tap on the holding button itself: the press is refused because the flag is set, but its release matches the holder and clears the flag. I accept that, because the accidental recovery cannot be told apart from the fault being fixed. If something else clears the flag during a hold, the next accepted press simply replaces the old holder.

The comments need care too. The file's opening comment says that releases always pass, which stops being true at the listeners, so it has to name the exception. The press handler gets a line saying that a refusal must leave the flag unchanged, because Press now reads the outcome from it. The release handler gets a line saying where the other button's release is stopped, so that nobody expects that test in its body. The click listeners are built by a separate lambda and keep their behaviour.

A test should send the events through the EventTrigger of each button, since the rule lives in the listeners. With special pressed, then select pressed and released, it should expect isPointerDown to be true; after special is released it should expect false. The same sequence with the buttons swapped should give the same results. A third case should press a button during play, stop play, release the button and expect false. It is also worth checking that an ordinary press and release of one button still sets and clears the flag, and that a press on the other button is accepted afterwards.

@@ -2,7 +2,8 @@
  * Connects the weapon buttons, menu and target circle on screen to the stage's WeaponManager, and
  * works out where a shot is aimed. Start attaches the listeners; each handler then looks up the
  * controller and manager afresh and does nothing if they are missing. Presses pass only during
- * play, while releases always pass, so the shared isPointerDown flag is cleared. LateUpdate drives
+ * play. Releases pass in other states too, so that the shared isPointerDown flag is cleared, but
+ * the listeners drop the release of one button while the other holds the press. LateUpdate drives
  * the target circle, the laser and the hammer once the stage's startFlag is set. The menu keeps no
  * state of its own: it is read back from the panel and the scale of its parts.
  */
@@ -39,6 +40,32 @@
 void playState(const eng::Handle<eng::Animator>& anime, const std::string& state) {
     if (auto* a = anime.Get(); a && a->HasState(state)) a->Play(state);
 }
+
+// Remembers which weapon button holds the press behind isPointerDown, as the flag itself only says
+// that one of them does. The listeners of both buttons of a HUD share one object of this class.
+// Buttons are compared by address and never dereferenced, so one that is gone does no harm here.
+class WeaponButtonHold {
+public:
+    // The handler decides whether the press is taken. It was taken if the flag went from clear to
+    // set; a refused press leaves the holder as it is.
+    void Press(WeaponHud& hud, const eng::GameObject* button, void (WeaponHud::*down)()) {
+        const bool heldBefore = hud.isPointerDown;
+        (hud.*down)();
+        if (!heldBefore && hud.isPointerDown) holder = button;
+    }
+
+    // Drops the release of a button while the other one holds the press, because passing it on
+    // would end a hold that still goes on. With the flag clear, or with no holder known, there is
+    // nothing to protect and the release passes.
+    void Release(WeaponHud& hud, const eng::GameObject* button, void (WeaponHud::*up)()) {
+        if (hud.isPointerDown && holder && holder != button) return;
+        holder = nullptr;
+        (hud.*up)();
+    }
+
+private:
+    const eng::GameObject* holder = nullptr;
+};
 }  // namespace
 
 // Binds each member and handler to the name by which scene data refers to it; renaming a string
@@ -131,20 +158,24 @@
 
 // Adds listeners without removing earlier ones, so it must run once per HUD; Start does that. The
 // lambdas hold a handle instead of this, so an event that arrives after the HUD is gone is
-// ignored.
+// ignored. The press and release listeners of both buttons share one WeaponButtonHold, because a
+// release can be judged only by knowing which button's press was taken.
 void WeaponHud::addPointerHandlers() {
     eng::Handle<WeaponHud> self(this);
-    auto add = [self](eng::GameObject* button, void (WeaponHud::*down)(), void (WeaponHud::*up)()) {
+    auto hold = std::make_shared<WeaponButtonHold>();
+    auto add = [self, hold](eng::GameObject* button, void (WeaponHud::*down)(), void (WeaponHud::*up)()) {
         if (!button) return;
         auto* trigger = button->GetComponent<eng::EventTrigger>();
         // A button without an EventTrigger gets one, so the scene need not supply it.
         if (!trigger) trigger = button->AddComponent<eng::EventTrigger>();
-        trigger->AddListener(eng::EventTriggerType::PointerDown, [self, down](eng::PointerEventData&) {
-            if (WeaponHud* h = self.Get()) (h->*down)();
-        });
-        trigger->AddListener(eng::EventTriggerType::PointerUp, [self, up](eng::PointerEventData&) {
-            if (WeaponHud* h = self.Get()) (h->*up)();
-        });
+        trigger->AddListener(eng::EventTriggerType::PointerDown,
+                             [self, hold, button, down](eng::PointerEventData&) {
+                                 if (WeaponHud* h = self.Get()) hold->Press(*h, button, down);
+                             });
+        trigger->AddListener(eng::EventTriggerType::PointerUp,
+                             [self, hold, button, up](eng::PointerEventData&) {
+                                 if (WeaponHud* h = self.Get()) hold->Release(*h, button, up);
+                             });
     };
     auto click = [self](void (WeaponHud::*fn)()) {
         return [self, fn] {
@@ -272,7 +303,8 @@
 
 void WeaponHud::PointerDown_SelectWeaponButton() {
     // isPointerDown is shared by both buttons, so while one is held a press on the other is
-    // refused. A finger already striking on the field blocks both as well.
+    // refused. A finger already striking on the field blocks both as well. The listener tells from
+    // the flag whether the press was taken, so a refusal must leave the flag as it was.
     if (!isPlaying() || anyStrikingTouch() || isPointerDown) return;
     isPointerDown = true;
     // The stage learns that a button is held before the weapon reacts to the press.
@@ -288,7 +320,8 @@
 }
 
 // Deliberately has no play check: if play stops while the button is held, the release must still
-// clear the flag, or each later press would be refused.
+// clear the flag, or each later press would be refused. Nor does it ask which button holds the
+// press: the listener has already dropped the release of a button while the other one holds it.
 void WeaponHud::PointerUp_SelectWeaponButton() {
     isPointerDown = false;
     if (IStage* gc = controller()) gc->SetWeaponButtonHeld(false);
